When a check in the prefab pool tests fails, the output gives little to go on. A wrong list size prints two numbers, and a failed emptiness check prints only true and false. Neither says which rule of the pool was broken, or which objects were still handed out and why.

Each failing check should state in plain words what was expected. The checks on the size or emptiness of a list should also report the game time, how many objects are idle and handed out, and what would bring back each handed-out object. What the tests verify must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, so a failure of the size check after `RunFrames(10)` would say that `pool->activePrefabPoolObjects.size()` is 2 and that `1u` is 1. That gives the count but not which object stayed out. `EXPECT_TRUE(pool->pool_prefabPoolObject.empty())` is worse, because it prints only that the actual value is false and not how many objects the list holds.

The cause is that the explanations live in comments, such as "the marked one went back" and "the pool kept its growth". A comment helps someone who has the source open, but it never reaches the test output. Someone reading a build log has to find the line first and then work out the state of the pool from the steps before it.

The state matters here because the return of an object depends on two fields, `remove` and `removeAtTime`, and on game time. A wrong count can mean that the mark was ignored, that the time comparison is off, or that an object with neither was taken back. The fields of the objects still handed out usually tell these cases apart, so I want them in the message next to the sentence that names the expectation.

I add a static helper to the fixture, `Describe`, which turns both lists into text. It gives the game time, the number of idle and handed-out objects, and one line for each handed-out object saying that its remove mark is set, when it is due, or that it has neither. `SCOPED_TRACE` would be another way to attach context, but it builds its text when the scope is entered. The state has to be read at the moment of the failing check, and text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore do not build these strings.

Take the case where the timed object is not returned after the ten frames. Today the output is 2 against 1, and because the check is an `ASSERT_EQ`, the test ends there and no later check adds anything. With the new text it first says that only the object with neither a time nor a mark should still be out. `MakePool` runs one frame before it returns, so with the fixture's default frame of 1/60 s the object is probably due at 0.116667 and the game time at the check is probably 0.200000. The report then shows 1 idle and 2 handed out, with one of them "due at 0.116667" and the other "no time and no mark". The overdue object stands out at once.

The second case is a remove mark that the pool ignores. After the single frame the present check prints 3 against 2. The new message says that the marked object should go back on the next frame, reports 0 idle and 3 handed out, and shows one line with "remove mark set". The fault can be read from the log without a debugger.

One edge case is an object with both a time and the mark. `Describe` then reports only the mark, since the mark alone is enough to bring the object back. An empty list of handed-out objects needs no special handling: the loop adds nothing and the counts line stands alone, which is what the first size check and the unknown-template test would show. The helper follows the `unique_ptr` entries without testing them, just as the tests already do with `pool_prefabPoolObject[0]`.

The checks that are not about a list size get a sentence without the state. For an idle object that is still active, or one that lacks its particle system, the counts would not explain anything. The identity check against `extra` and the null result for an unknown template also read clearly from one sentence. The two trailing comments that only restated an expectation move into the messages, so the same statement is not kept twice. The comments that explain the setup and the frame timing stay.

Every comparison keeps its operands, its expected value and its choice between `ASSERT` and `EXPECT`, and the frame counts do not move, so the tests pass and fail on exactly the same behaviour of the pool. The only other need is `<string>`, which the helper uses directly and which I therefore include here. I see no reason for a separate test of `Describe`: it is diagnostic text, and pinning its wording would only make it harder to improve.

@@ -5,6 +5,8 @@
  * list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,13 +37,34 @@
         RunFrames(1);
         return pool;
     }
+
+    /// Both lists as text for a failed check: how many objects are idle and handed out, then what
+    /// would bring back each handed-out one.
+    static std::string Describe(const bw::PrefabPool* pool) {
+        std::string text = "\nAt game time " + std::to_string(engine::Time::time()) + ": " +
+                           std::to_string(pool->pool_prefabPoolObject.size()) + " idle, " +
+                           std::to_string(pool->activePrefabPoolObjects.size()) + " handed out";
+        for (const auto& o : pool->activePrefabPoolObjects) {
+            text += "\n  handed out, ";
+            if (o->remove)
+                text += "remove mark set";
+            else if (o->removeAtTime)
+                text += "due at " + std::to_string(*o->removeAtTime);
+            else
+                text += "no time and no mark";
+        }
+        return text;
+    }
 };
 
 TEST_F(PrefabPoolTest, HandsOutAndTakesBackAndGrowsWhenEmpty) {
     bw::PrefabPool* pool = MakePool(2);
-    ASSERT_EQ(pool->pool_prefabPoolObject.size(), 2u);
-    EXPECT_FALSE(pool->pool_prefabPoolObject[0]->gameObject->activeSelf());
-    EXPECT_TRUE(pool->pool_prefabPoolObject[0]->particleSystem);
+    ASSERT_EQ(pool->pool_prefabPoolObject.size(), 2u)
+        << "The pool should fill to its object count when it starts." << Describe(pool);
+    EXPECT_FALSE(pool->pool_prefabPoolObject[0]->gameObject->activeSelf())
+        << "An idle object should be inactive.";
+    EXPECT_TRUE(pool->pool_prefabPoolObject[0]->particleSystem)
+        << "An idle object should know the particle system of its template.";
 
     bw::PrefabPoolObject* timed = pool->GetPrefabPoolObjectFromPool();
     bw::PrefabPoolObject* marked = pool->GetPrefabPoolObjectFromPool();
@@ -51,19 +74,26 @@
     // it bring it back.
     timed->removeAtTime = float(engine::Time::time() + 0.1);
     marked->remove = true;
-    EXPECT_TRUE(pool->pool_prefabPoolObject.empty());
+    EXPECT_TRUE(pool->pool_prefabPoolObject.empty())
+        << "No object should be idle while all three are handed out." << Describe(pool);
     RunFrames(1);
-    EXPECT_EQ(pool->activePrefabPoolObjects.size(), 2u);  // the marked one went back
+    EXPECT_EQ(pool->activePrefabPoolObjects.size(), 2u)
+        << "The marked object, and no other, should go back on the next frame." << Describe(pool);
     RunFrames(10);
     // The timed one is back too; one with neither a time nor the mark stays out.
-    ASSERT_EQ(pool->activePrefabPoolObjects.size(), 1u);
-    EXPECT_EQ(pool->activePrefabPoolObjects[0].get(), extra);
-    EXPECT_EQ(pool->pool_prefabPoolObject.size(), 2u);
-    EXPECT_FALSE(pool->pool_prefabPoolObject[0]->gameObject->activeSelf());
+    ASSERT_EQ(pool->activePrefabPoolObjects.size(), 1u)
+        << "Only the object with neither a time nor a mark should still be out." << Describe(pool);
+    EXPECT_EQ(pool->activePrefabPoolObjects[0].get(), extra)
+        << "The object still out should be the one with neither a time nor a mark.";
+    EXPECT_EQ(pool->pool_prefabPoolObject.size(), 2u)
+        << "The marked and the timed object should both be idle again." << Describe(pool);
+    EXPECT_FALSE(pool->pool_prefabPoolObject[0]->gameObject->activeSelf())
+        << "A returned object should be inactive again.";
     // The unmarked object returns only by this explicit call, which makes the idle list one longer
     // than the two it began with.
     pool->ReturnPrefabPoolObjectToPool(extra);
-    EXPECT_EQ(pool->pool_prefabPoolObject.size(), 3u);  // the pool kept its growth
+    EXPECT_EQ(pool->pool_prefabPoolObject.size(), 3u)
+        << "The pool should keep the object it made when it ran empty." << Describe(pool);
 }
 
 TEST_F(PrefabPoolTest, UnknownTemplateGivesNothing) {
@@ -71,10 +101,12 @@
     auto* pool = g->AddComponent<bw::PrefabPool>();
     pool->prefab = "Test/Missing";
     RunFrames(1);
-    EXPECT_TRUE(pool->pool_prefabPoolObject.empty());
+    EXPECT_TRUE(pool->pool_prefabPoolObject.empty())
+        << "An unknown template should leave the pool without objects." << Describe(pool);
     // Growing needs the template as well, so an empty pool returns null here and callers have to
     // check for it.
-    EXPECT_EQ(pool->GetPrefabPoolObjectFromPool(), nullptr);
+    EXPECT_EQ(pool->GetPrefabPoolObjectFromPool(), nullptr)
+        << "A pool with an unknown template should have nothing to hand out.";
 }
 
 }  // namespace
